The check that tells whether the service closed a connection gets it wrong when the service sends something first. A connection that receives a short refusal or a timeout answer and is then closed at once counts as not closed, so a correct service would fail these tests with a misleading result. The check should report the close whatever was sent before it, still within the given wait, and still say no when the peer answers but keeps the connection open. The per-address connection test should also confirm that the connections which were not closed are really still held.

The fault is in closedByService. It polls the socket once for up to waitMs, does one recv into a 512-byte buffer, and returns whether that recv gave zero or less. That is right only if the first readable event on the socket is the end of the stream. If the peer writes anything before it closes, the first recv returns a positive count and the function answers false, even though the end of the stream is already queued behind those bytes.

Take a peer that sends a 32-byte "HTTP/1.1 408 Request Timeout" head with its blank line, follows it with 2000 filler bytes, and closes. Under the present lines, poll reports the socket readable, recv returns 512, and the result is false. What the function should do is read on: three reads of 512 bytes, one of 496, and then a recv that returns 0, which is the close. A service that answers before hanging up is behaving politely, and the tests should not depend on it staying mute.

The cure is to keep reading and discarding until recv returns zero or less, or until the time is up. A larger buffer would not help, because even a short answer that fits in one read still gives a positive count and hides the close. Peeking, as stillOpen does, would not help either, since the unread bytes would stay in front of the end of the stream. The bytes have to be consumed, and no test can need them from this function, because today it already throws away whatever it reads.

Once there is a loop, waitMs must stay a limit for the whole call and not for each poll. Otherwise a peer that sends one byte now and then could hold the test far longer than the caller asked. I therefore compute a deadline on steady_clock, give each poll only the time that is left, and stop looping when the deadline has passed. A do-while form means the socket is looked at once even for a very short wait, as it is now. A peer that floods the socket without closing also ends in false, because the loop condition checks the clock after every read.

The other outcomes keep their meaning. A quiet open connection lets poll run out, which gives false after about waitMs. An immediate close or a reset gives a recv of zero or less on the first pass, which gives true. A descriptor of -1 is ignored by poll, so it still waits and gives false. The signature and the 5000 ms default stay, so existing calls need no change.

That last case matters in the test that opens six connections from 127.0.0.2. connectFrom returns -1 when it fails, and such an entry is silently treated as a connection that was not closed. The test counts two closed ones and says nothing about the remaining four. I want it to count those that stillOpen confirms as well, and to expect 4. stillOpen peeks without blocking and accepts only "nothing to read yet", so a failed connect cannot pass as held. The service should satisfy this, since an idle connection that sent no request has probably been given no answer either.

The corrected behaviour needs a test that does not depend on how the service chooses to refuse someone. A local socketpair does this deterministically: one end plays the service, sends the 2032 bytes described above, and either closes or stays open. The first case must give true, where the present code gives false. The second must give false, which guards against a version that takes any answer for a close. Making the answer longer than 512 bytes also proves that several reads are made.

I use a wait of 1000 ms there. The closing case finishes as soon as the queued bytes are drained, and only the open case spends the full second. Everything needed is already at hand: chrono, poll and the socket header are included, and both ends can be closed with the same call the other tests use.

@@ -52,14 +52,22 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-// Whether the service closed the connection within waitMs.
+// Whether the service closed the connection within waitMs, whatever it sent
+// before closing (that is read and dropped).
 bool closedByService(int fd, int waitMs = 5000)
 {
-    pollfd p { fd, POLLIN, 0 };
-    if (::poll(&p, 1, waitMs) <= 0)
-        return false;
-    char buf[512];
-    return ::recv(fd, buf, sizeof buf, 0) <= 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0)
+            return false;
+        char buf[512];
+        if (::recv(fd, buf, sizeof buf, 0) <= 0)
+            return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 TEST(Front, SlowClientsDoNotStarveOthers)
@@ -118,6 +126,25 @@
     ::send(fd, "GET /Act", 8, MSG_NOSIGNAL);
     EXPECT_TRUE(closedByService(fd));
     ::close(fd);
+}
+
+TEST(Front, AnAnswerBeforeTheCloseDoesNotHideIt)
+{
+    // A socket pair stands for the connection; ends[1] plays the service.
+    // The answer takes several reads.
+    const std::string answer = "HTTP/1.1 408 Request Timeout\r\n\r\n" + std::string(2000, 'x');
+    for (bool closes : { true, false }) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_EQ(::send(ends[1], answer.data(), answer.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(answer.size()));
+        if (closes)
+            ::close(ends[1]);
+        EXPECT_EQ(closedByService(ends[0], 1000), closes);
+        if (!closes)
+            ::close(ends[1]);
+        ::close(ends[0]);
+    }
 }
 
 TEST(Front, OversizedHeadersAreRefusedWithoutMemoryGrowth)
@@ -191,9 +218,15 @@
         held.push_back(connectFrom("127.0.0.2", service.port()));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int closed = 0;
-    for (int fd : held)
-        closed += closedByService(fd, 500) ? 1 : 0;
+    int open = 0;
+    for (int fd : held) {
+        if (closedByService(fd, 500))
+            ++closed;
+        else if (stillOpen(fd))
+            ++open;
+    }
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(open, 4);
     // Another address is served meanwhile.
     EXPECT_EQ(statusOf(roundTrip("127.0.0.3", service.port(), "/nothing", kAnswerSeconds)), 404);
     for (int fd : held)
